The fuzz target for cdrdao tables barely compares the finished disc with the table it came from: per track, it matches the audio flag alone. A layout that shortened a track because its file falls short, ignored a START, or played a file where a data track starts could still pass. The target should also fail when a track or the lead-out comes earlier than the table's written lengths and index positions allow, when a data track's start sector plays from a file, or when a disc is accepted although the probe reported a file missing.

The target parses a table, lays it out over made-up files and then checks the disc. Once LayOutToc accepts a table, the comparison with that table amounts to the first track number, the number of tracks and the audio flag of each track. fuzz::CheckRipDisc covers the disc's own consistency: starts increase, the last start lies before the lead-out, and the segments cover the samples without a hole. None of this asks whether the positions are the ones the table describes, and that is the part of the layout most likely to go wrong quietly.

The clearest case is a file that is too short. LayOutToc promises that the disc's data ends there while the tracks keep the table's lengths. Take a first track that asks for 1176 samples of "a.bin", followed by a second track of 588 samples of silence. MadeUpSamples gives that five-character name 5 samples. The first track should still hold 2 sectors, so the second cannot start before sector 2. If the layout shrank the first track to 1 sector, the starts would be 0 and 1 and the lead-out could be 2. The present checks accept those numbers, because they still increase. The new check requires disc.starts[1] to be at least 2 and the lead-out to be at least 3, so it aborts.

I could recompute the whole layout in the target and demand equality, but that would be a second implementation with its own choices about rounding and about files taken to their end. Instead I derive a lower bound from the table alone. The written lengths of a track's pieces are summed in the track's units and divided by UnitsPerSector(), rounding down. A file with length 0 means the rest of that file, so it adds nothing to the sum. The bound therefore holds whether a partial last sector is padded or cut. The price is that a track placed too late goes unnoticed, which I accept in exchange for a check that raises no false alarm.

The index position fits the same bound. With startSectors, INDEX 01 lies that many sectors into the track. With startAfterPieces, it lies after the first pieces, whose written lengths give a minimum. With neither, the offset is 0. The parser checks already rule out both being set, and they keep startAfterPieces within the number of pieces, so summing that many pieces is safe. The sums should not overflow for an accepted disc either, since the layout refuses anything past 9999 minutes.

Data tracks need a separate check, because they are meant to be silence. Suppose track 1 is data and starts at sector 0, track 2 is audio, and a segment with source 0 covers samples 0 to 588. Today that passes as long as the segment stays within its source. The new check rejects it. I cannot require silence all the way to the next start when the next track is audio, because its pregap may hold audio from a file before its INDEX 01. In that case I check only the data track's start sector. When the next track is data too, or there is no next track, the silent range runs to the next start or to the lead-out.

For missing files, both probe callbacks return nullopt when the name contains "missing", but nothing remembers that they did. A layout that skipped such a file and returned a disc would go unnoticed. I record the answer in a local flag captured by both callbacks and require it to be false once a disc comes back. I prefer this to searching the table for such names, since it only concerns files the layout really asked for.

The audio flag comparison stays, moved into the same per-track loop. Good seeds for the corpus would be a table with a file that is too short, one with START in a later track, a data track followed by an audio track with a pregap, and one that names a missing file.

@@ -13,6 +13,40 @@
 std::int64_t MadeUpSamples(const QByteArray& name)
 {
     return std::int64_t(name.size() % 5) * 60 * 44100 + name.size();
+}
+
+// The disc keeps to its table: no track begins before the lengths written
+// ahead of it end, whatever the files hold, and data tracks are silence.
+void CheckAgainstTable(const mci::TocFile& toc, const mci::RipDisc& disc)
+{
+    // At least so many sectors in a track's first pieces: a file taken to
+    // its end has no length in the table and counts as nothing.
+    const auto sectors = [](const mci::TocTrack& track, std::size_t pieces) {
+        std::int64_t units = 0;
+        for (std::size_t p = 0; p < pieces; ++p)
+            units += track.pieces[p].length;
+        return units / track.UnitsPerSector();
+    };
+    std::int64_t begin = 0;
+    for (std::size_t t = 0; t < toc.tracks.size(); ++t) {
+        const mci::TocTrack& track = toc.tracks[t];
+        FUZZ_CHECK(disc.audio[t] == track.audio);
+        const std::int64_t index =
+            track.startSectors ? *track.startSectors : sectors(track, track.startAfterPieces.value_or(0));
+        FUZZ_CHECK(disc.starts[t] >= begin + index);
+        begin += sectors(track, track.pieces.size());
+        if (track.audio)
+            continue;
+        // The pregap of an audio track that follows may play from a file.
+        const std::int64_t end = t + 1 == toc.tracks.size() ? disc.leadOut
+                                 : toc.tracks[t + 1].audio  ? disc.starts[t] + 1
+                                                            : disc.starts[t + 1];
+        for (const mci::RipSegment& segment : disc.segments)
+            FUZZ_CHECK(segment.source < 0 || segment.discSample >= end * mci::kRipSamplesPerSector
+                       || segment.discSample + segment.samples
+                              <= std::int64_t(disc.starts[t]) * mci::kRipSamplesPerSector);
+    }
+    FUZZ_CHECK(disc.leadOut >= begin);
 }
 
 }  // namespace
@@ -36,18 +70,23 @@
     }
 
     mci::TocFileProbe probe;
-    probe.audio = [](const QByteArray& name) -> std::optional<mci::RipSource> {
-        if (name.contains("missing"))
+    bool missing = false;  // a file was asked for that is not there
+    probe.audio = [&missing](const QByteArray& name) -> std::optional<mci::RipSource> {
+        if (name.contains("missing")) {
+            missing = true;
             return std::nullopt;
+        }
         const QByteArray lower = name.toLower();
         const auto kind = lower.endsWith(".wav")    ? mci::RipSource::Kind::Pcm
                           : lower.endsWith(".flac") ? mci::RipSource::Kind::Decoded
                                                     : mci::RipSource::Kind::PcmBigEndian;
         return mci::RipSource{name, kind, kind == mci::RipSource::Kind::Pcm ? 44 : 0, MadeUpSamples(name)};
     };
-    probe.data = [](const QByteArray& name) -> std::optional<mci::TocDataFile> {
-        if (name.contains("missing"))
+    probe.data = [&missing](const QByteArray& name) -> std::optional<mci::TocDataFile> {
+        if (name.contains("missing")) {
+            missing = true;
             return std::nullopt;
+        }
         return mci::TocDataFile{name, MadeUpSamples(name) * 4 + 3};
     };
     const std::optional<mci::RipDisc> disc = mci::LayOutToc(*toc, probe);
@@ -55,7 +94,7 @@
         return 0;
     fuzz::CheckRipDisc(*disc);
     FUZZ_CHECK(disc->firstTrack == 1 && disc->starts.size() == toc->tracks.size());
-    for (std::size_t t = 0; t < toc->tracks.size(); ++t)
-        FUZZ_CHECK(disc->audio[t] == toc->tracks[t].audio);
+    FUZZ_CHECK(!missing);
+    CheckAgainstTable(*toc, *disc);
     return 0;
 }
